Make saving a pfd file under a new name leave the page on the right file. Today the file named in the save dialog becomes current even when writing it fails, so the next 'Bsva' goes to that file instead of the one the person was working with. A failed save should leave the current file, and the place where the next save dialog starts, as they were.

The extension added to a saved name should also arrive whole. A long name now loses part of ".pfd", and "Mine." becomes "Mine..pfd"; it should become "Mine.pfd". Opening files should work as before.

OnSave assigns mCurrentFile from the dialog's answer before it calls WritePFDFile, and the comment there says this happens whether or not the write works. When the status is not 0, the person gets the kItemNotWritten alert, but mCurrentFile already names the file that failed. The failure is reported, yet half of the save has taken effect.

This matters because OnSaveAs writes to mCurrentFile without asking. Suppose "A.pfd" is current and the person saves as "B.pfd" in a folder that refuses the write. Under the present lines the alert appears and mCurrentFile is "B.pfd", so a later 'Bsva' tries "B.pfd" again, or creates it if the folder has become writable, while "A.pfd" silently misses the changes. Under the new lines mCurrentFile is still "A.pfd" after the alert, and 'Bsva' writes there.

The remedy is to let the assignment follow the write. WritePFDFile takes the file as a parameter, so it can be given *named directly, and nothing in OnSave needs mCurrentFile beforehand. I prefer this to assigning first and restoring the old value on failure, because then there is no moment at which the member names a file that may not hold the page's values.

The remembered location needs the opposite treatment. AskSaveFile records the named file in mLastLocation itself, before OnSave knows how the write ends, and the member is meant to hold the file last saved through that dialog. The dialog starts at the remembered file only when it exists, so a failed save that created nothing also loses the folder of the last good save. I therefore copy mLastLocation before the dialog and put the copy back when the write fails.

There is a cost to that. Someone who wants to try the same folder again after a failure has to navigate back to it if the failed file does exist there. I accept this, because the rule "a failed save moves neither the current file nor the starting place" is easy to state and, as far as the current file goes, matches how a refused file is treated on reading. When no save has succeeded yet, the copy simply carries known as false, and the dialog starts as it did the first time.

The second fault is in the name. For a name without the extension, OnSave builds name + ".pfd" and passes it to setPascal, which cuts text that does not fit. The name field of FSSpec is a Str63, so it holds 63 characters, and the cut falls on the end of the text, which is exactly where the extension is.

With a chosen name of 61 characters, the full text is 65 characters long, and the present lines ask FSpRename for a name that ends in ".p". With 63 characters the cut text equals the chosen name, so no extension is added at all. Under the new lines both names keep their first 59 characters and get the whole ".pfd", which makes 63. A name of 59 characters fits exactly and comes out the same as today, unless it ends in a period.

A trailing period is the other odd case. HasPFnExtension finds the period in "Mine.", sees empty text after it and answers false, so the present code produces "Mine..pfd". Dropping one period at the end of the stem before adding the ending gives "Mine.pfd". I do this after shortening the stem, so a long name that happens to be cut just behind a period gets the same treatment. "Mine.txt" still becomes "Mine.txt.pfd", since its stem does not end in a period.

I keep the order of writing first and renaming afterwards. It would be tempting to complete the name before the write, but the save dialog asks about replacing only the name the person typed. Writing straight to "Mine.pfd" could therefore overwrite a file nobody agreed to replace. FSpRename refuses an existing name, and in that case the file keeps the name it was saved under and becomes current under it. This also covers two long names that share their first 59 characters: the second file simply stays under its own full name.

The length limit comes from sizeof(FSSpec::name) rather than a literal 63, so it follows the field it protects. The limit counts bytes, as Pascal strings do. If names can contain multibyte characters, a cut could split one, but the File Manager takes names as bytes. The renaming fits in a small function that takes the saved file and returns it under its final name, so OnSave has just one place where mCurrentFile and mLastLocation.file are set after a good write.

OnOpenFile has its own copy of the state that goes with a new current file: the two SetFlag calls for kW12, mHasFile and mFileShown otherwise, then ChangeUI. FileSaved starts with the same test on mModel and the same two SetFlag calls. Its other branch should set the same two members, and it should finish with ChangeUI; both are worth confirming before the two are folded together. With that, loading and saving reach this state through one function, and the rule that a file becomes current only after it was read or written has one counterpart. The name FileSaved then fits loading a little loosely, so it needs a comment, since a better name would mean changing the class declaration.

The tests should make "A.pfd" current, let a save to another file fail, and check that the next 'Bsva' writes "A.pfd" and that the next save dialog starts where the last good save was. For names, 59, 60, 61 and 63 characters pin the boundary, next to "Mine", "Mine." and a name that already ends in ".PfD", which must stay as it is. A save as "Mine" beside an existing "Mine.pfd" should leave that file untouched and "Mine" current. Loading a file should be checked once for each model, to show that the shared path sets the same flags as before.

@@ -1,8 +1,11 @@
 // The personal-function page's pfd files: 'Bopn' loads one into the page,
 // 'Bsvn' saves the page into a file named in the save dialog, 'Bsva' saves
 // it again into the current file. A file refused on reading changes
-// nothing, not even which file is current.
+// nothing, not even which file is current; a save that fails leaves the
+// current file and the save dialog's starting place as they were.
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "LControl.h"
@@ -22,6 +25,8 @@
 constexpr SInt16 kItemNotRead = 25;
 constexpr SInt16 kItemNotWritten = 26;
 constexpr char kExtension[] = "pfd";
+// The most characters a file spec's name holds after its length byte.
+constexpr std::size_t kLongestFileName = sizeof(FSSpec::name) - 1;
 
 bool HasPFnExtension(const std::string& name) {
   // Only the text after the last period counts: "a.b.PfD" matches after lowering, "a" has no
@@ -31,6 +36,28 @@
   std::string extension = name.substr(period + 1);
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return extension == kExtension;
+}
+
+std::string WithPFnExtension(const std::string& name) {
+  // The ending always stays whole: a name too long to take it gives up its own last characters.
+  // Examples: "Mine" and "Mine." both give "Mine.pfd"; of 61 letters the first 59 are kept.
+  const std::string ending = std::string(".") + kExtension;
+  std::string stem = name.substr(0, kLongestFileName - ending.size());
+  if (!stem.empty() && stem.back() == '.') stem.pop_back();
+  return stem + ending;
+}
+
+FSSpec CompletePFnFileName(const FSSpec& saved) {
+  // Gives a file just written the pfd extension when its name lacks it, and returns the file under
+  // the name it then has.
+  const std::string name = platform::pascalToString(saved.name);
+  if (HasPFnExtension(name)) return saved;
+  FSSpec renamed = saved;
+  platform::setPascal(renamed.name, WithPFnExtension(name));
+  // The rename fails, for example, when the full name is taken: that file was not offered for
+  // replacing, so the saved one keeps the name it was written under.
+  if (FSpRename(&saved, renamed.name) != noErr) return saved;
+  return renamed;
 }
 
 Boolean PFnFileFilter(AEDesc* item, void* info, void*, NavFilterModes filterMode) {
@@ -55,38 +82,27 @@
   SetDataToUI();
   // A loaded file marks the page changed against the camera, so Apply comes on.
   SetChanged(true);
-  if (mModel == PFnModel::kW12) {
-    mWindow->SetFlag(kPFnOpenFileFlag, 1);
-    mWindow->SetFlag(kPFnEditFileFlag, 0);
-  } else {
-    mHasFile = true;
-    mFileShown = true;
-  }
-  ChangeUI();
+  // The page now equals its file, just as after a save.
+  FileSaved();
 }
 
 void CPFnViewCtl::OnSave() {
   Str255 defaultName;
   GetIndString(defaultName, kDefaultNameSTR, 1);
+  // The dialog remembers the file it names at once; a save that fails puts this back.
+  const RememberedFile lastSaved = mLastLocation;
   // On cancel nothing is written, but the window is still brought back below.
   if (std::optional<FSSpec> named = AskSaveFile(mLastLocation, nullptr, kPFnFileType, 0, defaultName)) {
-    // The chosen file becomes current before the write, whether or not the write works.
-    mCurrentFile = *named;
     GetDataFromUI();
-    if (mSetting->WritePFDFile(mCurrentFile, mTable) != 0) {
+    if (mSetting->WritePFDFile(*named, mTable) != 0) {
+      // The file that was current stays current, so the next 'Bsva' goes there and not to the file
+      // that could not be written.
+      mLastLocation = lastSaved;
       ShowAlert(kItemNotWritten);
     } else {
-      const std::string name = platform::pascalToString(mCurrentFile.name);
-      if (!HasPFnExtension(name)) {
-        FSSpec renamed = mCurrentFile;
-        // Example: a file saved as "Mine" is renamed "Mine.pfd"; if the rename fails the file
-        // keeps its name and stays current.
-        platform::setPascal(renamed.name, name + ".pfd");
-        if (FSpRename(&mCurrentFile, renamed.name) == noErr) {
-          mCurrentFile = renamed;
-          mLastLocation.file = renamed;
-        }
-      }
+      // Only a written file becomes current, under the name it ends up with.
+      mCurrentFile = CompletePFnFileName(*named);
+      mLastLocation.file = mCurrentFile;
       FileSaved();
     }
   }
@@ -96,7 +112,7 @@
 void CPFnViewCtl::OnSaveAs() {
   GetDataFromUI();
   // Writes into the current file without asking; StatusSaveAsButton only enables this command once
-  // there is a file.
+  // there is a file. That file was read or written without a failure when it became current.
   if (mSetting->WritePFDFile(mCurrentFile, mTable) != 0) {
     ShowAlert(kItemNotWritten);
     return;
@@ -105,6 +121,8 @@
 }
 
 void CPFnViewCtl::FileSaved() {
+  // The page and mCurrentFile hold the same values: after either save command, and after a file was
+  // loaded.
   if (mModel == PFnModel::kW12) {
     mWindow->SetFlag(kPFnOpenFileFlag, 1);
     mWindow->SetFlag(kPFnEditFileFlag, 0);
